Loading a language file with canRewrite set empties the target before anything has been read. If there is no stream, or reading fails partway, LoadFromStream returns -1 and the container's old entries are already gone. LoadExtendedFromStream loses the extended translations the same way and reports nothing. A failure during reading can also leave new language names beside old texts.

A file that cannot be read should leave the container as it was: entry list, language names and count, fixed languages, UTF-8 setting and extended translations. Successful loads, results and entry order must stay the same, and so must failures in the steps that follow reading.

The trouble starts with the order of operations in the two stream readers. LoadFromStream calls list->Clear() when canRewrite is set, and only then enters the try block where ParsedFile looks for a document. LoadExtendedFromStream does the same with FExtendedTranslations. Both catch every exception, so the caller of the first gets -1 and the caller of the second gets nothing at all, while the old content has already been thrown away.

The simplest failing input shows it. Take a container whose Captions list holds the one line "Button1|Open|", with "|" as the container's delimiter, and call LoadFromStream(stCaptions, nullptr, true) while no shared document exists. Today the list is cleared, ParsedFile throws EStreamError, the result is -1 and Captions has 0 lines. Under the new order ParsedFile throws before the list is touched, so the result is still -1 and Captions still holds "Button1|Open|".

Moving the Clear call below ParsedFile would cure that one input, but not a failure later in the reading. ReadQklLanguages clears FLangNames, adds names one by one, and sets FNumLang only after the loop. An exception in between leaves a shortened name list beside the old count. ReadQklList adds each line to the live list as it visits the keys, so an exception halfway leaves half a list. I want one rule for all of it: gather first, change the container afterwards.

For the entry lists I gather into a small struct, TFileLines, which holds the key count, the owner's own entry and the other lines. ReadFileLines does what the body of ReadQklList does now, but pushes into vectors. AddTo then performs the Insert(0, line) and Add(line) calls. ReadQklList keeps its signature and becomes gather plus AddTo, so any other code that calls it gets the same lines and the same count.

Splitting the owner's entry from the rest keeps the order intact. Suppose the list already holds "Label1|Name|", canRewrite is false, and the file gives "Button1|Open|" and then the owner's line "TForm1|Main|". Today Button1 is appended and TForm1 is inserted at index 0, which gives TForm1, Label1, Button1. With the gathered form TForm1 is inserted first and Button1 appended second, and the result is again TForm1, Label1, Button1. Inserting at the front and adding at the back do not disturb each other, so the interleaving does not matter.

Languages need more care, because they have to reach the container before the texts are decoded. In an ANSI file TValueDecoder asks TLanguageCodePages for each language's code page, and that lookup takes the container. It probably depends on the character sets alone, but it may also consult the number of languages. I therefore keep the present order, in which ReadQklLanguages runs before the list is read, rather than decoding against the old language settings.

That order means the languages must be put back if gathering the lines then fails. I take a TLanguageState from the container before ReadQklLanguages runs: names, fixed names, count and the UTF-8 flag. An inner catch around ReadFileLines restores that state and rethrows, and the outer catch still turns the exception into -1. The same struct carries what the file says, so one function writes both directions.

The count is assigned directly to FNumLang in both members and not through SetNumOfLanguages. That setter cuts longer entry lines when lowering and pads some lists, and neither belongs in a load or in an undo. SetStoreAsUTF8 only stores its flag, so the shared function can use it.

A file without language names must still leave the container's own names in place. ReadFileLanguages starts from the present state and clears the names only when the section has keys, and the fixed flags are then looked up against whichever names result. ReplaceLines does nothing when the lines are already equal, so such a file does not rewrite the name list. The one side effect is that a file repeating the present names no longer triggers a clear and a refill, which changes no content.

Extended translations follow the same pattern. ReadFileExtended collects each path with its decoded values, skipping the "_TypeKind" companions as before, and PutFileExtended does the Find, Add and property-kind work. LoadExtendedFromStream clears between the two. The kind is still worked out only for items that are new, and a path with a bad index still ends up as tkUnknown. ReadQklExtended stays as the two steps without a clear.

I considered the opposite approach, which is to copy the old content, let the readers write as they do now, and copy it back on failure. For the extended items that is poor: clearing the collection destroys them, and a rebuilt item would have lost its related component unless I copied that too. Gathering never touches the existing items until the new ones are ready. The cost is that the new lines exist twice for a short while, which seems acceptable for text of this size.

The steps after reading keep their present behaviour. When FDontChange is not set, DelOldNames, UpdateStrCollections and ChangeLanguage still run inside the try, and an exception from one of them still gives -1 with the new list in place. By then the file has been read completely, and undoing a half-switched form is a different problem. One limit remains: if memory runs out while gathered lines are being added, the list can still be incomplete.

Callers need no change. The language-file code passes its own canRewrite straight through to LoadExtendedFromStream for both a stream and a file, so it gains the protection directly. One point I would check is stCharSets with canRewrite: its old lines are now still present while the new ones are decoded. Character-set entries are probably plain ASCII, so the code page should not matter there.

Tests should pin both failures and successes. With a null stream and canRewrite true, the list, language names, count and extended translations must all survive, and LoadFromStream must return -1. A stream whose Read raises an error should give the same outcome. For success, a rewrite must replace the old lines, a load without canRewrite must give the TForm1, Label1, Button1 order above, and a file without names must leave LangNames alone.

@@ -8,6 +8,9 @@
 #include "runtime/qklwriter_p.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qk {
 
@@ -72,38 +75,101 @@
 
 String TqkCustomLang::FileOwnerKey() const { return Owner() ? Owner()->ClassName() : OwnerClassName4Loading; }
 
-void TqkCustomLang::ReadQklLanguages(TQklDocument& file) {
+namespace {
+
+// What a language file decides about a container's languages: read in full before the container
+// takes it, and kept of the container itself to undo a load that fails.
+struct TLanguageState {
+  std::vector<String> Names;
+  std::vector<String> FixedNames;
+  int Count = 1;
+  bool AsUTF8 = false;
+};
+
+std::vector<String> LinesOf(const TStrings& list) {
+  std::vector<String> lines;
+  lines.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+// Lines that are the same already are left alone.
+void ReplaceLines(TStrings& list, const std::vector<String>& lines) {
+  if (LinesOf(list) == lines) return;
+  list.Clear();
+  for (const String& line : lines) list.Add(line);
+}
+
+TLanguageState LanguagesOf(const TqkCustomLang& lang) {
+  return {LinesOf(*lang.LangNames()), LinesOf(*lang.FixedLanguages()), lang.NumOfLanguages(), lang.StoreAsUTF8()};
+}
+
+// Everything but the count: its setter would cut and pad entry lines, so the container's members
+// assign it themselves.
+void PutLanguageState(TqkCustomLang& lang, const TLanguageState& state) {
+  ReplaceLines(*lang.LangNames(), state.Names);
+  ReplaceLines(*lang.FixedLanguages(), state.FixedNames);
+  lang.SetStoreAsUTF8(state.AsUTF8);
+}
+
+// The languages after loading the file into a container whose languages are state.
+TLanguageState ReadFileLanguages(TQklDocument& file, TLanguageState state) {
   // A file without language names leaves the container's own names in place.
   if (file.HasKeys(LanguageNames)) {
-    FLangNames->Clear();
+    state.Names.clear();
     // Names are read up to the first missing or empty one: with Language_1, Language_2 and
     // Language_4 in the file, two names are taken.
     for (int n = 1;; ++n) {
       const String name = file.ReadValue(LanguageNames, u"Language_" + IntToStr(n), u"");
       if (name.empty()) break;
-      FLangNames->Add(file.FromFileText(name));
+      state.Names.push_back(file.FromFileText(name));
     }
   }
   // As for the names' setter, no names means one language.
-  FNumLang = std::max(1, FLangNames->Count());
-  FStoreAsUTF8 = file.IsUTF8File();
+  const int nameCount = static_cast<int>(state.Names.size());
+  state.Count = std::max(1, nameCount);
+  state.AsUTF8 = file.IsUTF8File();
   // Fixed languages are kept by name, so this has to follow the reading of the names. A missing or
   // non-numeric flag counts as not fixed.
-  FFixedLanguages->Clear();
-  for (int n = 1; n <= FLangNames->Count(); ++n)
+  state.FixedNames.clear();
+  for (int n = 1; n <= nameCount; ++n)
     if (StrToIntDef(file.ReadValue(qklsections::Options, u"Language_Fixed" + IntToStr(n), u""), 0) != 0)
-      FFixedLanguages->Add(FLangNames->Strings(n - 1));
-}
-
-int TqkCustomLang::ReadQklList(TQklDocument& file, TStringsType propType, TStrings& list) {
+      state.FixedNames.push_back(state.Names[static_cast<size_t>(n - 1)]);
+  return state;
+}
+
+}  // namespace
+
+void TqkCustomLang::ReadQklLanguages(TQklDocument& file) {
+  const TLanguageState state = ReadFileLanguages(file, LanguagesOf(*this));
+  PutLanguageState(*this, state);
+  FNumLang = state.Count;
+}
+
+namespace {
+
+// The entry lines a file gives for one list, gathered before any of them joins the list.
+struct TFileLines {
+  int KeyCount = 0;
+  std::vector<String> OwnerLines;  // go to the front of the list
+  std::vector<String> Lines;       // go to its end
+
+  void AddTo(TStrings& list) const {
+    for (const String& line : OwnerLines) list.Insert(0, line);
+    for (const String& line : Lines) list.Add(line);
+  }
+};
+
+TFileLines ReadFileLines(TqkCustomLang& lang, TQklDocument& file, TStringsType propType, const String& owner) {
   const String section(ListSection(propType));
   // The result counts the section's keys before the owner prefix and the do-not list filter them,
   // so it can exceed the number of lines added.
-  const int count = file.DistinctKeyCount(section);
-  const String owner = FileOwnerKey();
+  TFileLines result;
+  result.KeyCount = file.DistinctKeyCount(section);
   const String prefix = file.ToFileText(owner + u'.');
-  TValueDecoder decoder(*this, file);
-  const Char d = LangDelimChar();
+  TValueDecoder decoder(lang, file);
+  const TStrings& excluded = *lang.DoNotTranslate();
+  const Char d = lang.LangDelimChar();
   String line;
   file.ForEachKeyStartingWith(section, prefix, [&](StringView key, StringView value) {
     // One buffer for every line: the entry key, then the texts.
@@ -119,22 +185,39 @@
     const size_t keyLength = line.size();
     // Compares the key's first segment, or the whole key if it has no dot, and skips just this
     // entry.
-    if (FDoNotList->Count() > 0 && FDoNotList->IndexOf(StringView(line).substr(0, line.find(u'.'))) >= 0) return;
+    if (excluded.Count() > 0 && excluded.IndexOf(StringView(line).substr(0, line.find(u'.'))) >= 0) return;
     line.append(1, d);
     decoder.AppendTexts(line, value);
     // The entry for the owner itself goes to the front: "TForm1.TForm1" in the file loses its
     // prefix, and the remaining "TForm1" equals the owner key.
     if (StringView(line).substr(0, keyLength) == owner)
-      list.Insert(0, line);
+      result.OwnerLines.push_back(line);
     else
-      list.Add(line);
+      result.Lines.push_back(line);
   });
-  return count;
-}
-
-void TqkCustomLang::ReadQklExtended(TQklDocument& file) {
-  const String prefix = file.ToFileText(FileOwnerKey() + u'.');
-  TValueDecoder decoder(*this, file);
+  return result;
+}
+
+}  // namespace
+
+int TqkCustomLang::ReadQklList(TQklDocument& file, TStringsType propType, TStrings& list) {
+  const TFileLines lines = ReadFileLines(*this, file, propType, FileOwnerKey());
+  lines.AddTo(list);
+  return lines.KeyCount;
+}
+
+namespace {
+
+// One extended translation of a file: the property's path and its entry texts.
+struct TFileExtended {
+  String Identifier;
+  String Values;
+};
+
+std::vector<TFileExtended> ReadFileExtended(TqkCustomLang& lang, TQklDocument& file, const String& owner) {
+  std::vector<TFileExtended> result;
+  const String prefix = file.ToFileText(owner + u'.');
+  TValueDecoder decoder(lang, file);
   file.ForEachKeyStartingWith(Extended, prefix, [&](StringView key, StringView value) {
     // The "_TypeKind" keys are companions that WriteExtended adds; the kind is worked out again
     // from the path below, not read from them.
@@ -142,34 +225,61 @@
     const String identifier = file.FromFileText(key.substr(prefix.size()));
     String values;
     decoder.AppendTexts(values, value);
+    result.push_back({identifier, std::move(values)});
+  });
+  return result;
+}
+
+void PutFileExtended(TqkCustomLang& lang, const std::vector<TFileExtended>& translations) {
+  TqkExtendedItems& items = *lang.ExtendedTranslations();
+  for (const TFileExtended& read : translations) {
     // An item already present keeps its property type and only has its values replaced by the
     // file's.
-    TqkExtendedItem* item = FExtendedTranslations->Find(identifier);
+    TqkExtendedItem* item = items.Find(read.Identifier);
     if (!item) {
-      item = FExtendedTranslations->Add();
-      item->SetIdentifier(identifier);
+      item = items.Add();
+      item->SetIdentifier(read.Identifier);
       TTypeKind kind = tkUnknown;
       try {
-        kind = GetPropTypeByPath(identifier);
+        kind = lang.GetPropTypeByPath(read.Identifier);
       } catch (const Exception&) {
         // A path with a bad index names no property.
       }
       item->SetPropertyType(kind);
     }
-    item->SetValues(values);
-  });
+    item->SetValues(read.Values);
+  }
+}
+
+}  // namespace
+
+void TqkCustomLang::ReadQklExtended(TQklDocument& file) {
+  PutFileExtended(*this, ReadFileExtended(*this, file, FileOwnerKey()));
 }
 
 int TqkCustomLang::LoadFromStream(TStringsType propType, TStream* stream, bool canRewrite) {
   TStrings* list = GetPropListByType(propType);
   if (!list) return -1;
-  // Without canRewrite the file's lines join those already in the list.
-  if (canRewrite) list->Clear();
   try {
     std::unique_ptr<TQklDocument> own;
     TQklDocument& file = ParsedFile(stream, own);
+    const TLanguageState before = LanguagesOf(*this);
+    // The languages come first: the texts are decoded with the container's settings.
     ReadQklLanguages(file);
-    const int count = ReadQklList(file, propType, *list);
+    TFileLines lines;
+    try {
+      lines = ReadFileLines(*this, file, propType, FileOwnerKey());
+    } catch (...) {
+      // The list keeps its old texts, so the old languages have to come back with them.
+      PutLanguageState(*this, before);
+      FNumLang = before.Count;
+      throw;
+    }
+    // Only a file read to its end replaces the list. Without canRewrite its lines join those
+    // already there.
+    if (canRewrite) list->Clear();
+    lines.AddTo(*list);
+    const int count = lines.KeyCount;
     // These steps run inside the try, so an exception from one of them also makes the result -1,
     // even though the list has been filled by then.
     if (!FDontChange) {
@@ -179,7 +289,7 @@
     }
     return count;
   } catch (...) {
-    // A reader reports by its result; what was read so far stays.
+    // A reader reports by its result; a file that could not be read has changed nothing.
     return -1;
   }
 }
@@ -187,12 +297,15 @@
 // Language names and count are not read here; the values are decoded with the container's present
 // settings.
 void TqkCustomLang::LoadExtendedFromStream(TStream* stream, bool canRewrite) {
-  if (canRewrite) FExtendedTranslations->Clear();
   try {
     std::unique_ptr<TQklDocument> own;
-    ReadQklExtended(ParsedFile(stream, own));
+    const std::vector<TFileExtended> translations =
+        ReadFileExtended(*this, ParsedFile(stream, own), FileOwnerKey());
+    // As for the lists, the old items go only once the file has been read.
+    if (canRewrite) FExtendedTranslations->Clear();
+    PutFileExtended(*this, translations);
   } catch (...) {
-    // As the list reader: silent, what was read so far stays.
+    // Silent: a file that could not be read has changed nothing.
   }
 }
 
